When a second signal arrives while the crash handler is still writing its report, the process ends without running the registered cleanup, so the display is not restored. If starting the support tool itself faults, the handler starts it again and again.

A further signal should abandon only the step it interrupts and go on with the next, so that no step runs twice. An abort or segmentation fault should still reach the support tool when its report is cut short, and standard error should say that the report is incomplete. A signal during the final step should end the process at once.

The handler has three jobs after a fatal signal: write the report, run `gCleanup`, and then either hand over to the support tool or exit. At the moment it tracks progress through them with one flag, `gInHandler`, which the first signal sets before any of the work starts. That flag can say that a signal has been seen, but not how far the handling got.

The consequence shows in the branch for a second signal. It prints at most one line and falls through to the end of the function, whichever job was interrupted. When the cleanup was interrupted this is right, because running it again would risk a loop. When the report was interrupted it is wrong, because `gCleanup` has not been called yet and now never will be. The program registers `SDL_Quit` there, so the player is probably left with a display that nobody restores.

Take a hangup, signal 1, followed by a second hangup while the report is being written, which can plausibly happen when a terminal closes. Today the second call finds `gInHandler` set, prints "Caught signal in cleanup -- aborting" although no cleanup has begun, and calls `std::exit(1)`. The cleanup is skipped. The same happens if the report code itself faults, except that a segmentation fault prints no line and leaves through `_exit(11)`.

The other end of the function has the opposite problem. The call to `vesk_launchparlox` sits outside the `gInHandler` test, so every entry makes it as long as `gStartSupport` is set. If the launch raises a segmentation fault, the handler is entered again because of `SA_NODEFER`, skips the report and the cleanup, and launches again. Nothing in the function stops this, so it recurses until the stack runs out. If the tool cannot be run, the launch ends the process with status 255, and a fault on that way out would come back here too.

There is a smaller gap in `writeReport`. It sets `gStartSupport` only after the version lines, and for a segmentation fault only after the stack dump as well. A fault while those are printed leaves the flag at 0, so the support tool is not started for exactly the crash that was hard to report. Whether the tool is wanted depends only on the first signal's number, so I can settle it before the report does any work and take both assignments out of the switch.

I want the handler to remember the next step instead of a yes or no. `gNextStep` holds the first step that has not begun, and `beginNextStep` answers that step and moves the variable on before the step does anything. The order matters: a step that fails by its own fault must already count as begun, otherwise the nested call would pick it again. With this rule the first signal walks through the report, the cleanup and the end, and a further signal joins the walk at the next step.

For the two hangups, the first call takes `kStepReport` and the second takes `kStepCleanup`. The second call closes the report, runs `gCleanup`, prints "Caught signal 1 in report -- report is incomplete", then takes `kStepEnd` and calls `std::exit(1)`. The status is the same as today and the cleanup has run. Nested calls never return to the interrupted one, because every path of the handler ends in `_exit`, `std::exit` or the launch, so within one thread the abandoned step is not resumed.

For a segmentation fault whose launch faults again, the first call is in `kStepEnd`, so the nested call takes `kStepAbort`. It does not launch anything and leaves through `_exit(11)`. A signal in the cleanup, by contrast, still takes `kStepEnd`, prints the same line as now, and still goes to the support tool if the first signal asked for it. A test that raises an abort in its cleanup should therefore see the same text and ending as before.

I considered blocking the caught signals through `sa_mask` while the handler runs. That would keep a second hangup away from the report, but a segmentation fault raised while it is blocked makes the kernel kill the process, so a fault in the report would still cost the cleanup. Ignoring hangup and quit after the first signal is no better, since a cleanup that hangs could then not be ended with them. Keeping `SA_NODEFER` and making re-entry meaningful covers both the raised and the sent signals.

Printing needs some care, because the failing code may be the printing itself. If `vesk_crashprint` aborts, a handler that prints on every entry aborts on every entry. So I give the last entry its own value, `kStepNone`, where nothing is printed and only `_exit` is left. For the same reason the line about the cut report comes after `gCleanup` and not before it: restoring the display matters more than the message. I print that line for a segmentation fault as well, since otherwise nothing would explain a truncated report.

The report descriptor has to outlive the call that opened it. Today it is a local variable closed right after `writeReport`, so a signal during the report leaves it open, and a support tool started afterwards probably inherits it. I keep it in `gReportFd` and close it at the start of the cleanup step, which both the normal walk and the interrupted one pass through. The cleanup still runs after the report is closed, so a crash in it cannot cost what was written.

Two differences at the very end are deliberate. A hangup or quit that arrives during `kStepEnd` now leaves through `_exit`, whereas today it calls `std::exit` a second time, which is undefined when the first call is still running. Output buffered by stdio may then stay unwritten. Also, a hangup in the short time before the support tool replaces the process now ends it instead of starting the tool once more. Both follow from running the final step once.

Threads stay a limit of this design. If another thread faults during the report, its call moves on to the cleanup while the first thread is still writing, and the two are not synchronised. Today that second thread would end the process, or start the tool, under the first one, so this is no worse, and waiting inside a signal handler could hang. I leave it as it is.

The tests should pin the steps through a child process. A cleanup that writes a marker and then raises a hangup should leave one marker, print the existing line and give status 1. Reaching the report step is harder, but a report forced to block, for instance on a standard error pipe that is full, can be sent a second hangup and then drained; the marker and the new line should both appear. An exit handler that aborts after a first hangup should end with status 6 through `kStepAbort`. The comments that describe the short path and the flags also have to say what a further signal does now.

@@ -2,8 +2,9 @@
  * Runs the program's startup steps and handles its fatal signals. Startup drops privileges and
  * installs the handler before paths, profile and options are dealt with. On a first signal the
  * handler writes a report to standard error and, if it can, to a file in the preferences
- * directory, then runs the registered cleanup and ends the process. The flags and the report path
- * are globals, so a second signal raised during that work still finds what the first one left.
+ * directory, then runs the registered cleanup and ends the process. The next step, the report
+ * descriptor and the report path are globals, so a further signal raised during that work gives up
+ * the step it interrupts and goes on with the one after it.
  */
 #include "util/linux/vesk_init.h"
 #include "util/linux/vesk_replacefile.h"
@@ -30,9 +31,17 @@
 constexpr int kSkippedFrames = 2;  // the handler itself and the signal frame
 constexpr int kCaughtSignals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV};
 
+// The steps of the signal handler, in the order they run.
+constexpr int kStepReport = 0;
+constexpr int kStepCleanup = 1;
+constexpr int kStepEnd = 2;    // the support tool or a normal exit
+constexpr int kStepAbort = 3;  // the end itself was interrupted: one line, then _exit
+constexpr int kStepNone = 4;   // even that line failed: _exit only
+
 VeskCleanupFunc gCleanup = nullptr;
-// Set by the first signal and never cleared, since the handler ends the process.
-volatile sig_atomic_t gInHandler = 0;
+// The first step that has not begun. It only grows, since the handler ends the process.
+volatile sig_atomic_t gNextStep = kStepReport;
+volatile sig_atomic_t gReportFd = -1;  // open from the report step to the start of the cleanup step
 volatile sig_atomic_t gStartSupport = 0;
 char gStackTracePath[4096 + 32];  // empty unless the report file was written
 int gPrivilegeCount = 0;
@@ -95,19 +104,41 @@
     case SIGABRT:
       vesk_crashprint(fd, "BUG!  Exception triggered, cleaning up.\n");
       printVersionLines(fd);
-      gStartSupport = 1;
       printSupportRequest("Please send the text of the failed assertion,\nalong with the contents of autosave to: ");
       break;
     case SIGSEGV:
       vesk_crashprint(fd, "BUG! (Segmentation Fault)  Going down hard...\n");
       printVersionLines(fd);
       printStackDump(fd, frames, frameCount);
-      gStartSupport = 1;
       printSupportRequest("Please send a full bug report,\nalong with the contents of autosave to: ");
       break;
     default:
       vesk_crashprint(fd, "Unknown signal (%d) caught, cleaning up.\n", signalNumber);
       break;
+  }
+}
+
+// Answers the first step that has not begun and counts it as begun. This comes before the step does
+// any work, so a signal raised inside a step, even by its own failure, finds the step after it.
+int beginNextStep() {
+  int step = gNextStep;
+  if (step < kStepNone) gNextStep = step + 1;
+  return step;
+}
+
+// Also closes a report that a further signal cut short, so the support tool does not inherit it.
+void closeReport() {
+  int fd = gReportFd;
+  gReportFd = -1;
+  if (fd >= 0) ::close(fd);
+}
+
+// The line for a signal raised in the cleanup or later; a segmentation fault there gets none.
+void printCleanupFailure(int signalNumber) {
+  if (signalNumber == SIGABRT) {
+    vesk_crashprint(-1, "Failed assertion in cleanup -- aborting\n");
+  } else if (signalNumber != SIGSEGV) {
+    vesk_crashprint(-1, "Caught signal in cleanup -- aborting\n");
   }
 }
 
@@ -139,37 +170,46 @@
   action.sa_handler = &vesk_signalhandler;
   sigemptyset(&action.sa_mask);
   // Not deferred: a signal raised by the report or the cleanup re-enters the
-  // handler, which then takes its short path.
+  // handler, which then goes on with the step after the interrupted one.
   action.sa_flags = SA_RESTART | SA_NODEFER;
   for (int signalNumber : kCaughtSignals) sigaction(signalNumber, &action, nullptr);
   vesk_ignorefilesizesignal();
 }
 
 void vesk_signalhandler(int signalNumber) {
-  // A signal during the report or cleanup gets at most one line and no second report or cleanup,
-  // so a failing cleanup cannot loop.
-  if (gInHandler) {
-    if (signalNumber == SIGABRT) {
-      vesk_crashprint(-1, "Failed assertion in cleanup -- aborting\n");
-    } else if (signalNumber != SIGSEGV) {
-      vesk_crashprint(-1, "Caught signal in cleanup -- aborting\n");
-    }
-  } else {
-    gInHandler = 1;
+  // The first signal starts with the report and goes through the steps in order. A further one
+  // gives up the step it interrupts and goes on with the next, so no step runs twice and a failing
+  // step cannot loop.
+  int step = beginNextStep();
+  const bool reportCut = step == kStepCleanup;
+  if (step == kStepEnd || step == kStepAbort) printCleanupFailure(signalNumber);
+  if (step == kStepReport) {
+    // Settled before the report does any work, so a report cut short still reaches the tool.
+    gStartSupport = signalNumber == SIGABRT || signalNumber == SIGSEGV;
     void* frames[kMaxStackFrames];
     int frameCount = backtrace(frames, kMaxStackFrames);  // the handler, the signal frame, then the fault
-    int fd = openReport();
-    writeReport(fd, signalNumber, frames, frameCount);
-    if (fd >= 0) ::close(fd);
-    // Runs after the report is closed, so a crash in the cleanup cannot cost the report already
+    gReportFd = openReport();
+    writeReport(gReportFd, signalNumber, frames, frameCount);
+    step = beginNextStep();
+  }
+  if (step == kStepCleanup) {
+    // The cleanup runs after the report is closed, so a crash in it cannot cost the report already
     // written.
+    closeReport();
     if (gCleanup != nullptr) gCleanup();
-  }
-  if (gStartSupport) vesk_launchparlox(gStackTracePath);
-  // _exit skips exit handlers and static destructors, which could fail again on damaged state; the
-  // other signals end through a normal exit. Either way the signal number is the exit status.
-  if (signalNumber == SIGABRT || signalNumber == SIGSEGV) _exit(signalNumber);
-  std::exit(signalNumber);
+    // Told only now: if printing is what failed in the report, the cleanup is already done.
+    if (reportCut) {
+      vesk_crashprint(-1, "Caught signal %d in report -- report is incomplete\n", signalNumber);
+    }
+    step = beginNextStep();
+  }
+  if (step == kStepEnd) {
+    if (gStartSupport) vesk_launchparlox(gStackTracePath);
+    if (signalNumber != SIGABRT && signalNumber != SIGSEGV) std::exit(signalNumber);
+  }
+  // _exit skips exit handlers and static destructors, which could fail again on damaged state or be
+  // what was interrupted. Here as in the normal exit the signal number is the exit status.
+  _exit(signalNumber);
 }
 
 void vesk_crashprint(int fd, const char* format, ...) {
